The queue code spells out the byte layout of the available and used rings wherever it touches them. The offsets of the index, the entries and the two event fields are bare numbers repeated across popping, returning chains, notification control and the length query, each followed by its own overflow check and access check. A wrong number there would silently read or write the wrong guest field. Please have the ring layout and the checked access to ring fields each stated once, with the queue operations built on that. Results, errors, memory ordering and counter updates must stay exactly as they are.

The device side of the queue touches a handful of fields in two guest structures. Both rings start with a 16-bit flags field and a 16-bit index, followed by the entries, and after the last entry comes one more 16-bit event field. At present that knowledge exists only as arithmetic. The index is reached by adding 2 to a ring address in pop, add_used, enable_notification and len. The available entries and the driver's event threshold come from 4 plus 2 times something, and the used elements and the device's event field come from 4 plus 8 times something.

None of these expressions is wrong today, so this is about how fragile they are. The two families of offsets look alike, and nothing in the expression 4 + 2 * size says that it is used_event rather than an entry. Someone who writes 2 where 8 belongs gets code that compiles, passes the overflow check and lands on a valid guest address holding something else. A reader has to rebuild the layout in their head at each site to see that it is right.

The second repetition is the access pattern. Each site for a 16-bit field computes an optional address, tests it, performs a 16-bit load or store, then tests that result. An overflow has to become AddressOverflow and a failed access has to become GuestMemory with the inner MemoryError, wherever the function reports errors at all. The functions that do not report errors collapse both failures to one answer: none in pop, 0 in len and true in needs_notification. Two early returns with the same value are noise around the one decision that matters.

I will therefore describe each ring with a small file-local type that holds its base address and answers with the guest address of a named field. The available ring offers its index, an entry and used_event. The used ring offers its flags, its index, an entry and avail_event. Each answer except the flags, which sit at the base address itself, still goes through checked_add, so an address that does not fit 64 bits is still none and never a wrapped value. The event fields can be expressed as the entry one past the last, which is exactly what the existing formulas compute.

Next to these go two helpers for 16-bit fields, one for loading and one for storing, which take the optional address directly. They return overflow() when there is no address and memory_error when the access fails. That makes the error mapping a single rule. The callers that want an error pass it on, and the callers that want a fallback test one expected value instead of two results in a row.

I considered a fuller view type that would hold the guest memory and the ring size as well and do the modulo itself. The present code argues against it. pop reduces next_avail by actual_size(), the smaller of size and max_size, while add_used reduces next_used by size, and the event fields are also placed by size. A view with one built-in size would blur that difference and could change which slot is used. So the entry accessor takes a slot that the caller has already reduced, and the size each operation relies on stays visible in that operation.

A packed struct with offsetof is another option, but it fits poorly. The length of the entry array is known only at run time, so the event field after it would still need arithmetic. Making the helpers members of Queue would require declarations in its header for something no user of the queue needs. The unnamed namespace already holds checked_add and UsedElement, so the new pieces belong there.

Memory ordering must not disappear into the helpers. pop and len load the available index with acquire, enable_notification loads it relaxed after a sequentially consistent fence, and add_used stores the used index with release. The order therefore stays an explicit argument at every call, beside the comments that explain it. A default would be shorter, but it would hide the most delicate part of this code.

The used element needs its own helper because it is 8 bytes rather than 16 bits. It keeps the present two-step approach: a volatile copy when slice finds the range in one region, and write_obj when it does not. In add_used the sequence has to remain the same: write the element, advance next_used and num_added, then publish the index. If the element cannot be written, neither counter moves. If only the index store fails, both counters have already moved, as they do now, and I leave that alone because changing it would be a separate decision.

One branch deserves a closer look. add_used checks the used index address for overflow after it has already computed the element address from the same base. The element's offset is at least 4 and the index's offset is 2, so whenever the first address fits, the second fits too. The overflow return for the index is therefore unreachable in that function. Routing it through the common store helper keeps the check at no cost in clarity, and there is no ordering question about which error comes first.

Take a queue with size 8, used_ring 0x2000 and next_used 9. Today add_used computes slot 1 and the address 0x2000 + 4 + 8, which is 0x200c, then stores 10 at 0x2002. With the ring type, the entry for slot 1 is 0x200c and the index is 0x2002, so the same bytes are written. For the same queue the event address in set_used_flags_or_event is 0x2000 + 4 + 64, which is 0x2044, and avail_event(8) gives that as well. With avail_ring at 0x1000, used_event is at 0x1014 both ways.

For the failing side, take avail_ring 0xFFFFFFFFFFFFFFFE. Adding 2 does not fit, so today pop returns none, len returns 0, and enable_notification returns AddressOverflow once its first store has succeeded. Under the new form the index address is none, the load helper turns it into AddressOverflow, and each function gives the same answer from its single test. needs_notification with event_idx set returns true in both versions, because the used_event address lies even further past the limit. The rule that an unreadable threshold means an interrupt is kept.

Callers should notice nothing. The block and fs workers bracket their draining with disable_notification and enable_notification, and the vsock code prints debug_text() of a failed add_used, so the error kinds and the meaning of the returned bool matter to them. No signature changes, and set_used_flags_or_event keeps its bool parameter because it is declared with the class. Inside it, the choice is now between two named fields instead of between a sum and a bare address.

Tests should pin the layout from outside, with known values at known guest addresses. Useful cases are an element landing at 0x200c for the numbers above, avail_event written after the last element, and used_event read after the last available entry. A ring base near the top of the address space should give AddressOverflow from add_used, and a misaligned used index should give GuestMemory with the counters advanced. A wrap of next_used from 65535 to 0 is also worth keeping covered, since slot and published index both depend on it. These cases hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -51,6 +51,66 @@
     std::uint32_t len;
 };
 static_assert(sizeof(UsedElement) == 8);
+
+// Both rings begin with 16-bit flags and the 16-bit index; the entries follow, and after the last
+// of them one 16-bit event field.
+constexpr std::uint64_t kRingIdxOffset = 2;
+constexpr std::uint64_t kRingEntriesOffset = 4;
+
+// Guest addresses of the available ring's fields; none for a field whose address does not fit 64
+// bits. A slot is a ring position that the caller has already reduced by the ring size.
+struct AvailRing {
+    GuestAddress base;
+
+    std::optional<GuestAddress> idx() const { return checked_add(base, kRingIdxOffset); }
+    // An entry is the 16-bit table index of a chain head.
+    std::optional<GuestAddress> entry(std::uint16_t slot) const {
+        return checked_add(base, kRingEntriesOffset + sizeof(std::uint16_t) * std::uint64_t{slot});
+    }
+    // The driver's interrupt threshold, in the place of the entry after the last.
+    std::optional<GuestAddress> used_event(std::uint16_t size) const { return entry(size); }
+};
+
+// The same for the used ring, whose entries are UsedElements.
+struct UsedRing {
+    GuestAddress base;
+
+    std::optional<GuestAddress> flags() const { return base; }
+    std::optional<GuestAddress> idx() const { return checked_add(base, kRingIdxOffset); }
+    std::optional<GuestAddress> entry(std::uint16_t slot) const {
+        return checked_add(base, kRingEntriesOffset + sizeof(UsedElement) * std::uint64_t{slot});
+    }
+    // The device's notification threshold, in the place of the element after the last.
+    std::optional<GuestAddress> avail_event(std::uint16_t size) const { return entry(size); }
+};
+
+// Atomic access to one 16-bit ring field. An address of none is reported as an overflow.
+std::expected<std::uint16_t, QueueError> load_field(const GuestMemory& mem, std::optional<GuestAddress> addr,
+                                                    std::memory_order order) {
+    if (!addr) return overflow();
+    const auto value = mem.load_u16(*addr, order);
+    if (!value) return memory_error(value.error());
+    return *value;
+}
+std::expected<void, QueueError> store_field(const GuestMemory& mem, std::optional<GuestAddress> addr,
+                                            std::uint16_t value, std::memory_order order) {
+    if (!addr) return overflow();
+    if (auto stored = mem.store_u16(*addr, value, order); !stored) return memory_error(stored.error());
+    return {};
+}
+
+std::expected<void, QueueError> write_element(const GuestMemory& mem, std::optional<GuestAddress> addr,
+                                              const UsedElement& element) {
+    if (!addr) return overflow();
+    if (auto in_place = mem.slice(*addr, sizeof(element))) {
+        // The usual case: the element lies inside one region.
+        vmm::memory::volatile_copy_to(in_place->data(), reinterpret_cast<const std::uint8_t*>(&element),
+                                      sizeof(element));
+    } else if (auto written = mem.write_obj(*addr, element); !written) {
+        return memory_error(written.error());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -132,18 +192,15 @@
 }
 
 std::optional<DescriptorChain> Queue::pop(const GuestMemory& mem) {
-    const auto idx_addr = checked_add(avail_ring, 2);
-    if (!idx_addr) return std::nullopt;
+    const AvailRing ring{avail_ring};
     // Acquire pairs with the driver's publication of the index: the ring entry and descriptors
     // written before it are visible to the reads below.
-    const auto avail_idx = mem.load_u16(*idx_addr, std::memory_order_acquire);
+    const auto avail_idx = load_field(mem, ring.idx(), std::memory_order_acquire);
     if (!avail_idx || *avail_idx == next_avail) return std::nullopt;
     const std::uint16_t n = actual_size();
     if (n == 0) return std::nullopt;
-    const auto entry =
-        checked_add(avail_ring, 4 + 2 * std::uint64_t{static_cast<std::uint16_t>(next_avail % n)});
-    if (!entry) return std::nullopt;
-    const auto head = mem.load_u16(*entry, std::memory_order_relaxed);
+    const auto slot = static_cast<std::uint16_t>(next_avail % n);
+    const auto head = load_field(mem, ring.entry(slot), std::memory_order_relaxed);
     if (!head) return std::nullopt;
     auto chain = DescriptorChain::from_table(mem, desc_table, n, *head);
     // The position moves on only for a chain that could be read. A bad head stays at the front and
@@ -161,39 +218,23 @@
                         "attempted to add out of bounds descriptor to used ring: {}", head);
         return std::unexpected(QueueError{QueueError::Kind::InvalidDescriptorIndex, {}});
     }
-    const auto addr =
-        checked_add(used_ring, 4 + 8 * std::uint64_t{static_cast<std::uint16_t>(next_used % size)});
-    if (!addr) return overflow();
-    const UsedElement element{head, length};
-    if (auto in_place = mem.slice(*addr, sizeof(element))) {
-        // The usual case: the element lies inside one region.
-        vmm::memory::volatile_copy_to(in_place->data(), reinterpret_cast<const std::uint8_t*>(&element),
-                                      sizeof(element));
-    } else if (auto written = mem.write_obj(*addr, element); !written) {
-        return memory_error(written.error());
-    }
+    const UsedRing ring{used_ring};
+    const auto slot = static_cast<std::uint16_t>(next_used % size);
+    if (auto written = write_element(mem, ring.entry(slot), UsedElement{head, length}); !written)
+        return std::unexpected(written.error());
     // The counter wraps from 65535 to 0 as the ring format expects; num_added remembers how many
     // elements needs_notification has yet to consider.
     ++next_used;
     ++num_added;
-    const auto idx_addr = checked_add(used_ring, 2);
-    if (!idx_addr) return overflow();
     // Release: the element is visible before the index that publishes it.
-    if (auto stored = mem.store_u16(*idx_addr, next_used, std::memory_order_release); !stored) {
-        return memory_error(stored.error());
-    }
-    return {};
+    return store_field(mem, ring.idx(), next_used, std::memory_order_release);
 }
 
 std::expected<void, QueueError> Queue::set_used_flags_or_event(const GuestMemory& mem, std::uint16_t value,
                                                                bool event) {
-    std::optional<std::uint64_t> addr =
-        event ? checked_add(used_ring, 4 + 8 * std::uint64_t{size}) : used_ring;
-    if (!addr) return overflow();
-    if (auto stored = mem.store_u16(*addr, value, std::memory_order_relaxed); !stored) {
-        return memory_error(stored.error());
-    }
-    return {};
+    const UsedRing ring{used_ring};
+    const auto addr = event ? ring.avail_event(size) : ring.flags();
+    return store_field(mem, addr, value, std::memory_order_relaxed);
 }
 
 std::expected<bool, QueueError> Queue::enable_notification(const GuestMemory& mem) {
@@ -208,10 +249,8 @@
     // A driver that adds a chain after our last pop either sees notifications on again or is
     // seen by the read below.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    const auto idx_addr = checked_add(avail_ring, 2);
-    if (!idx_addr) return overflow();
-    const auto avail_idx = mem.load_u16(*idx_addr, std::memory_order_relaxed);
-    if (!avail_idx) return memory_error(avail_idx.error());
+    const auto avail_idx = load_field(mem, AvailRing{avail_ring}.idx(), std::memory_order_relaxed);
+    if (!avail_idx) return std::unexpected(avail_idx.error());
     // True means entries arrived before notifications were back on. The driver may not have
     // signalled them, so the caller has to drain again.
     return *avail_idx != next_avail;
@@ -229,9 +268,8 @@
     const std::uint16_t added = num_added;
     // Cleared so that the next call judges just the elements added after this one.
     num_added = 0;
-    const auto addr = checked_add(avail_ring, 4 + 2 * std::uint64_t{size});
-    if (!addr) return true;
-    const auto used_event = mem.load_u16(*addr, std::memory_order_relaxed);
+    const auto used_event =
+        load_field(mem, AvailRing{avail_ring}.used_event(size), std::memory_order_relaxed);
     // When the driver's threshold cannot be read, an extra interrupt is preferred to a lost one.
     if (!used_event) return true;
     // True if used_event lies among the last added elements. With next_used = 10 and added = 2,
@@ -241,9 +279,7 @@
 }
 
 std::uint16_t Queue::len(const GuestMemory& mem) const {
-    const auto idx_addr = checked_add(avail_ring, 2);
-    if (!idx_addr) return 0;
-    const auto avail_idx = mem.load_u16(*idx_addr, std::memory_order_acquire);
+    const auto avail_idx = load_field(mem, AvailRing{avail_ring}.idx(), std::memory_order_acquire);
     if (!avail_idx) return 0;
     // The 16-bit difference stays right when the index has wrapped: 2 against next_avail = 65534
     // gives 4. An unreadable index counts as an empty ring.
